When a fitted constant snaps to a neutral value, it should leave the formula together with its operator, but today that happens only in sums and in some products. Formulas such as `0 - g`, `g - 0`, `g / 1`, `1 / g`, `0 / g`, `g * -1`, `exp(0)`, `-(-g)` or a sum of two bare constants keep nodes that change nothing, and they are charged complexity for them. Reduce these cases too, including when one reduction makes the next possible. Keep constants like `sqrt(2)` readable. Formulas may come out shorter and with lower complexity, but a reduced formula must still meet the error allowance.

The step after snapping is meant to make a formula pay only for constants that do something. `simplified` walks the postfix nodes with a stack of `Part` values and decides at each binary operator whether one side is neutral. It knows two operators, `Op::Mul` and `Op::Add`. Any other binary operator falls into the final `else` branch, which joins both operands and the operator unchanged. So a constant that snaps to 0 or 1 under `Op::Sub` or `Op::Div` stays, and so does the operator that it makes pointless.

Subtraction is a practical case, because the operator table lets the search place a new constant as `c - X` inside `ln` and `sqrt`. If that constant snaps to 0, the formula becomes `sqrt(0 - x)`. Its `a.zero` flag is true, yet no branch reads the flag for `Op::Sub`. The plain form is `sqrt(-x)`, which has one node fewer and the same value wherever it evaluates.

Unary operators are the second gap. The present code appends the operator to the top part and clears `zero`, so whatever was known about the operand is lost. When the rate in `exp(c * x)` snaps to 0, the product does collapse to a constant 0, but `exp` of that constant then stands as an opaque two-node subtree. A multiplication around it cannot see that one factor is 1. The reduction stops exactly where a second one would become possible.

There is also an asymmetry inside the product. The code tests for -1 only on the left, through `am1`, while it tests for 1 on both sides. So `-1 * g` becomes a negation and `g * -1` does not. Moreover, the negation is appended without looking at what `g` is. If `g` already ends in `Op::Neg`, the result is a double negation, which costs two nodes for nothing.

Take `sqrt(c - x)` over negative `x`, with `c` snapped to 0. The nodes are the constant 0, `x`, subtract and `sqrt`, four in all. Under the present lines `simplified` returns the same four, the sizes match, and the unsimplified nodes are scored. Under the new lines the subtraction has a zero left operand, so the part becomes `x` followed by `Op::Neg`, and `sqrt` is appended to it. That is three nodes. With a complexity penalty of 0.001 the factor on the error goes from 1.004 to 1.003.

A longer chain shows the cascade. Take `2.5 * exp(c * x) + 1.3`, and suppose `c` snaps to 0 while the other two constants stay as they are. The eight nodes shrink to six today: 2.5, 0, `exp`, multiply, 1.3, add. With the new rules `exp` over 0 becomes the constant 1, the product becomes 2.5, and the sum of the two remaining constants becomes one constant of about 3.8. One node is left, which is the honest description of a formula that no longer depends on `x`.

I considered adding more branches to the existing `if` chain. It already carries three precomputed booleans and a flag, and division, subtraction and the unary cases would add several more. Instead I move `Part` out of the function and give it small queries: `constant()`, `value()` and `is(v)`. The `zero` flag then has no job, because a part is marked zero only when it is a single constant 0, and `is(0.0)` answers that directly. `is_param` goes for the same reason.

The rules then split by arity into `unary_part` and `binary_part`, with `negated` shared between them. The loop only pushes leaves, pops operands and pushes the result. Because operands are already reduced when their operator is reached, one bottom-up pass carries a reduction upwards. The chain above needs no repeated run, so I see no reason to loop until nothing changes.

Unary operators over constants need restraint. Folding every one would turn `sqrt(2)` into a constant that prints as 1.4142, and the point of snapping is a readable formula. So `unary_part` folds only when the result is exactly 0, 1 or -1, the values that the rules can use further up. `exp(0)`, `cos(0)` and `ln(1)` qualify, and `sqrt(2)` keeps its operator. Negation is the exception: `-(c)` becomes the constant `-c`, which is just as readable and one node shorter.

Two bare constants under a binary operator are different, because they are two parameters describing one number. I merge them whatever the result is. The value comes from `apply_op`, which is the single definition of operator semantics, so the merged constant is exactly what evaluating the two nodes gives. If `apply_op` rejects the operands, the merge does not take place. I do not go further and join `2 * (3 * g)` into `6 * g`, since regrouping can change the rounding and would replace two simple constants by a less recognisable one.

The other rules hardly touch the numbers either. Subtracting 0 and dividing by 1 return the operand, and `1 / g` has the same guard and the same quotient as `Op::Inv`. `0 - g` differs from `-g` at most in the sign of a zero result. For signed zeros in constants, `constant_part` stores a plain 0 so that no constant carries a stray sign. I leave `-1 / g` alone, because an inverse plus a negation has just as many nodes.

The acceptance test in `snap_record` stays as it is. It compares sizes and then requires the simplified sum of squared errors to be within `allowed`, falling back to the snapped nodes otherwise. The size comparison works as a signal only if every rule removes at least one node. I checked that for each rule: a neutral constant leaves with its operator, or both are replaced by a single unary operator, or a whole subtree becomes one constant. That is worth stating beside the comparison, since a later rule that merely reorders nodes would be ignored silently.

The new constants use parameter index 0, as the collapsed product does now, and they are probably renumbered once at the end; I still have to confirm that this covers every constant these rules create. Callers will notice shorter formulas and lower complexities. The outcome takes the lowest rank and the simpler among equals, so a shortened record can also win where it did not before. That is the intended effect, but any test that pins a formula with a leftover neutral constant deserves a look.

Tests should pin the cases by node list or printed formula. I would cover `c - x` with `c` at 0 under `sqrt`, a product with -1 on the right, a negation of a negation, and the `exp` chain that ends in one constant. A negative case matters as much: `sqrt(2) * x` must keep its `sqrt`. Finally, the loss of a reduced record should match a direct evaluation of its own nodes.

@@ -1,6 +1,7 @@
 /*
  * Rounds each fitted constant of a search record to a nearby simple value when the sum of squared
- * errors stays within an allowance, drops neutral constants, and rescores the record. Then it
+ * errors stays within an allowance, drops neutral constants with their operators, merges constants
+ * that end up alone under one operator, and rescores the record. Then it
  * picks the best and rebuilds the front from the snapped records. snap_record keeps the first
  * candidate per constant that meets the allowance, and only afterwards tries simplified, which it
  * keeps only if that result also meets the allowance. snap_outcome passes the snapped front rows,
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "vek/discover/beam.hpp"
+#include "vek/discover/ops.hpp"
 #include "vek/discover/penalised.hpp"
 
 namespace vek::discover {
@@ -71,57 +74,109 @@
   return out;
 }
 
-bool is_param(const Node& n, double v) { return n.kind == Node::Kind::Param && n.value == v; }
-
-// The nodes with neutral constants dropped (one pass, bottom up).
+// One subtree as simplified rebuilds it: its nodes in postfix order, never empty.
+struct Part {
+  std::vector<Node> nodes;
+
+  // Whether the subtree is a single fitted constant.
+  bool constant() const { return nodes.size() == 1 && nodes[0].kind == Node::Kind::Param; }
+  // The value of that constant; meaningful only when constant() holds.
+  double value() const { return nodes[0].value; }
+  // Whether the subtree is the constant v (-0 counts as 0).
+  bool is(double v) const { return constant() && value() == v; }
+};
+
+// The part that is just the constant v; -0 becomes 0, so that no constant carries a stray sign.
+Part constant_part(double v) { return Part{{Node::param(0, v == 0.0 ? 0.0 : v)}}; }
+
+// -g: a constant changes its sign, a negation loses its operator, anything else gains one.
+Part negated(Part g) {
+  if (g.constant()) return constant_part(-g.value());
+  const Node& last = g.nodes.back();
+  if (last.kind == Node::Kind::Op && last.opcode == Op::Neg) {
+    g.nodes.pop_back();
+    return g;
+  }
+  g.nodes.push_back(Node::op(Op::Neg));
+  return g;
+}
+
+// The unary operator n over a. Over a constant it is worked out only when it comes to exactly 0, 1
+// or -1 (exp(0), cos(0), ln(1)), which the operators above can then drop; sqrt(2) stays readable.
+Part unary_part(const Node& n, Part a) {
+  if (n.opcode == Op::Neg) return negated(std::move(a));
+  if (a.constant()) {
+    double v = 0.0;
+    // A unary operator takes its node's own value as the second operand (the exponent of Pow).
+    if (apply_op(n.opcode, a.value(), n.value, v) && (v == 0.0 || std::fabs(v) == 1.0)) {
+      return constant_part(v);
+    }
+  }
+  a.nodes.push_back(n);
+  return a;
+}
+
+// The binary operator n over a and b, without the operands that are neutral for it. Every rule
+// leaves fewer nodes than a, b and n have together, and none regroups the arithmetic, so the values
+// stay those of the full form (up to the sign of a zero).
+Part binary_part(const Node& n, Part a, Part b) {
+  // Two constants describe one number: a single constant with the value evaluation gives.
+  if (a.constant() && b.constant()) {
+    double v = 0.0;
+    if (apply_op(n.opcode, a.value(), b.value(), v)) return constant_part(v);
+  }
+  switch (n.opcode) {
+    case Op::Add:
+      if (b.is(0.0)) return a;
+      if (a.is(0.0)) return b;
+      break;
+    case Op::Sub:
+      if (b.is(0.0)) return a;
+      if (a.is(0.0)) return negated(std::move(b));
+      break;
+    case Op::Mul:
+      // The fresh constant 0 lets an enclosing sum or difference drop the whole term.
+      if (a.is(0.0) || b.is(0.0)) return constant_part(0.0);
+      if (a.is(1.0)) return b;
+      if (b.is(1.0)) return a;
+      if (a.is(-1.0)) return negated(std::move(b));
+      if (b.is(-1.0)) return negated(std::move(a));
+      break;
+    case Op::Div:
+      if (a.is(0.0)) return constant_part(0.0);
+      if (b.is(1.0)) return a;
+      if (b.is(-1.0)) return negated(std::move(a));
+      // 1/g has an operator of its own, with the same guard and the same quotient.
+      if (a.is(1.0)) return unary_part(Node::op(Op::Inv), std::move(b));
+      break;
+    default:
+      break;
+  }
+  a.nodes.insert(a.nodes.end(), b.nodes.begin(), b.nodes.end());
+  a.nodes.push_back(n);
+  return a;
+}
+
+// The nodes with neutral constants dropped and lone pairs of constants merged. One pass, bottom up:
+// an operator meets its operands already reduced, so one reduction can lead to the next.
 std::vector<Node> simplified(const std::vector<Node>& nodes) {
-  // Each subtree rebuilt: its nodes, and whether it is the constant 0.
-  struct Part {
-    std::vector<Node> nodes;
-    bool zero = false;
-  };
-  // Postfix evaluation stack: leaves push a one-node part, unary operators extend the top part,
+  // Postfix evaluation stack: leaves push a one-node part, unary operators replace the top part,
   // and binary operators pop two parts and push one.
   std::vector<Part> stack;
   for (const Node& n : nodes) {
     if (n.kind != Node::Kind::Op) {
-      stack.push_back(Part{{n}, is_param(n, 0.0)});
+      stack.push_back(Part{{n}});
       continue;
     }
     if (arity(n.opcode) == 1) {
-      stack.back().nodes.push_back(n);
-      // A unary operator over 0 is no longer treated as known 0.
-      stack.back().zero = false;
+      stack.back() = unary_part(n, std::move(stack.back()));
       continue;
     }
     Part b = std::move(stack.back());
     stack.pop_back();
     Part a = std::move(stack.back());
     stack.pop_back();
-    const bool a1 = a.nodes.size() == 1 && is_param(a.nodes[0], 1.0);
-    const bool b1 = b.nodes.size() == 1 && is_param(b.nodes[0], 1.0);
-    const bool am1 = a.nodes.size() == 1 && is_param(a.nodes[0], -1.0);
-    if (n.opcode == Op::Mul && (a.zero || b.zero) && (a.nodes.size() == 1 || b.nodes.size() == 1)) {
-      // A product with a 0 side collapses to a fresh constant 0 marked zero, so an enclosing Add
-      // can then drop the whole term.
-      stack.push_back(Part{{Node::param(0, 0.0)}, true});
-    } else if (n.opcode == Op::Mul && a1) {
-      stack.push_back(std::move(b));
-    } else if (n.opcode == Op::Mul && b1) {
-      stack.push_back(std::move(a));
-    } else if (n.opcode == Op::Mul && am1) {
-      b.nodes.push_back(Node::op(Op::Neg));
-      stack.push_back(std::move(b));
-    } else if (n.opcode == Op::Add && b.zero) {
-      stack.push_back(std::move(a));
-    } else if (n.opcode == Op::Add && a.zero) {
-      stack.push_back(std::move(b));
-    } else {
-      a.nodes.insert(a.nodes.end(), b.nodes.begin(), b.nodes.end());
-      a.nodes.push_back(n);
-      a.zero = false;
-      stack.push_back(std::move(a));
-    }
+    stack.push_back(binary_part(n, std::move(a), std::move(b)));
   }
   // A well-formed postfix list leaves exactly one part; otherwise the input nodes are used as they
   // were.
@@ -181,8 +236,9 @@
   // With no snap, the original record and its original loss are returned, not a rescored copy.
   if (!changed) return r;
   std::vector<Node> simple = simplified(nodes);
-  // The simplified formula is used only if it drops nodes and still meets the allowance; otherwise
-  // the snapped but unsimplified nodes are scored.
+  // Every rule of simplified drops at least one node, so an equal size means that none applied. The
+  // simplified formula is used only if it still meets the allowance; otherwise the snapped but
+  // unsimplified nodes are scored.
   if (simple.size() != nodes.size()) {
     const std::optional<double> s = sse_of(simple, d);
     if (s && *s <= allowed) {
